The font tests draw only ready-made strings. The game can also draw through DrawFormatString, DrawFormatVString and DrawFormatStringToHandle, and none of the three is exercised here, so swapped arguments or a lost handle there would go unnoticed. Please extend the tests so that formatted text is held to the plain text it spells out: the same pixels in every listed face, horizontally and vertically, with a cut string, and the same drawn-text record. Cover a deleted font handle as well, and formats that do not fit their arguments, which must still draw and be recorded as mismatches.

The font tests check plain drawing closely. They call DrawString, DrawVString and the two handle variants, look at the ink left on the frame, and read the drawn-text record. In every one of those calls but one, which passes nullptr, the text is a finished CP932 string. The kit also offers DrawFormatString, DrawFormatVString and DrawFormatStringToHandle, and the tests never call any of them.

Those three functions are thin templates in kit.h. Each one passes its arguments to format_checked and gives the resulting string to DrawString, DrawVString or DrawStringToHandle. Thin as they are, they take their parameters in a different order: the colour comes before the format, and the handle variant takes the colour, then the font, then the format. Swapping the handle and the colour, or calling the horizontal function from the vertical template, would still compile, so only a test that draws can catch it.

The natural oracle is the plain function itself. If a format and its arguments spell out a certain text, drawing through the format must leave exactly the pixels that the plain call leaves for that text. This needs no knowledge of glyph shapes, and the tests already compare whole frames with snapshot() in the same spirit. Checking only the ink bounds would be weaker, because two different digits can have similar boxes.

I considered testing format_checked alone by comparing strings. That would be simpler, but it would skip the step that matters here, namely which drawing function receives the string and with which position, colour and font. The formatter is used by more than drawing, so its own detailed cases probably belong elsewhere. In the font tests I want a handful of conversions that end up as pixels.

Two small helpers keep the comparisons short. plain_frame clears the frame, draws a text in white at (20, 20) and returns the snapshot. format_frame does the same through DrawFormatString with a format and its arguments. Both expect the draw to return 0, as the existing DrawString cases do. Since each helper clears the frame first, the order in which EXPECT_EQ evaluates its two operands does not matter.

Take the format "%d-%02d" with 12 and 3. Today no font test draws it, so the frame it produces is never examined. With the new case, format_frame draws it and the result must equal plain_frame("12-03"). The neighbouring cases cover two texts filled in around a Japanese particle, a padded number, a negative one, a literal percent sign and a floating-point value.

Comparing frames for equality has one trap: two blank frames are equal too. If both paths drew nothing, every comparison would pass. I therefore add a check that the last formatted draw leaves some ink, and another that "%d" filled with 1 and with 2 gives different frames. Together they show that text is really drawn and that the argument reaches the screen.

The loop over the faces is the right place for DrawFormatStringToHandle, because it already creates a handle per face, including the vertical "@HG行書体". At the end of each round the frame still holds the plain drawing, so I take a snapshot, clear, and draw "%s%s" filled with the two halves of the text. This has to come after the existing gothic and mincho snapshots, because those read the frame as the plain call left it.

For the plain font there are two vertical paths. DrawFormatVString must match the green DrawVString column, and DrawFormatString must match DrawString after ChangeFont has selected an '@' face. Both comparisons fit around the existing '@' section, before reset_font_state puts the default back. The second one also shows that formatted drawing follows the face currently set rather than always running across.

Cut strings deserve a formatted case as well. The test holds a buffer with "a", a lone lead byte and the terminating NUL, and expects only the "a" to appear. Filled into "%s", that buffer must give the same picture as just_a. I keep the conversion at the very end of the format on purpose: a literal character after it could serve as a trail byte for the dangling lead, and the expected picture would then be a different one.

The record needs its own assertions, because equal pixels say nothing about it. In the handle test I draw "%s%d" with the two kanji and 6, and expect a fourth record whose text is the kanji followed by "6", with its position, colour and size 20, and with a width equal to GetDrawStringWidthToHandle for that text. The reference h is not read after this draw, which matters because the record may reallocate as it grows.

A separate case sets the plain font to 24 and draws one line plainly and formatted, first across and then down. It checks the formatted record field by field, the width against the plain record's and the rest against the expected values. I do not compare the vertical width with GetDrawStringWidth here. The line contains a single-byte digit, and such characters may well advance differently down a column than across a line, so the plain vertical record is the safe reference.

The error path is short. After the handle has been deleted, DrawStringToHandle returns -1, and DrawFormatStringToHandle returns whatever that call returns, so it must give -1 too. I put this next to the existing checks on the deleted handle and leave those as they are.

Last come formats that do not fit. format.h promises that "%s" given 5 prints the number, that "%d" given a text prints the text, and that a conversion without an argument is dropped. The expected pictures are therefore those of "5", "ab" and "a". Each such call must also appear in format_mismatches() with its format, which makes three entries. A surplus argument is documented as no fault, so drawing "x" with an unused 7 must leave the count at three, and the well-formed cases must leave the list empty.

@@ -1,6 +1,6 @@
 // Text drawing: each face draws Japanese text with a width, vertical text runs
-// downward, cut strings draw only their whole characters, and every draw is
-// recorded.
+// downward, cut strings draw only their whole characters, formatted text draws
+// as the text it makes, and every draw is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,21 @@
 }
 
 void clear_frame() { std::fill_n(plat::frame(), plat::kScreenWidth * plat::kScreenHeight, 0u); }
+
+// The frame with only `text` on it, drawn plainly in white at (20, 20).
+std::vector<std::uint32_t> plain_frame(const std::string& text) {
+  clear_frame();
+  EXPECT_EQ(DrawString(20, 20, text.c_str(), GetColor(255, 255, 255)), 0);
+  return snapshot();
+}
+
+// The same with `fmt` drawn there, filled from `args`.
+template <class... Args>
+std::vector<std::uint32_t> format_frame(const std::string& fmt, const Args&... args) {
+  clear_frame();
+  EXPECT_EQ(DrawFormatString(20, 20, GetColor(255, 255, 255), fmt.c_str(), args...), 0);
+  return snapshot();
+}
 
 class Font : public ::testing::Test {
  protected:
@@ -93,6 +108,12 @@
       EXPECT_EQ(snapshot(), gothic);
     }
     if (c.face != nullptr && std::strcmp(c.face, "MS 明朝") == 0) mincho = snapshot();
+    // Put together by a format, the text looks the same in this face.
+    const std::vector<std::uint32_t> plain = snapshot();
+    clear_frame();
+    EXPECT_EQ(DrawFormatStringToHandle(100, 100, GetColor(255, 255, 255), font, "%s%s", sj("相撲"), sj("部屋")), 0)
+        << name;
+    EXPECT_EQ(snapshot(), plain) << name;
   }
   EXPECT_NE(gothic, mincho) << "the mincho names must draw the other face";
 }
@@ -121,11 +142,22 @@
     }
   }
 
-  // An '@' face set for plain drawing makes DrawString vertical too.
+  // Formatted vertical text runs down the same column.
+  const std::vector<std::uint32_t> column = snapshot();
+  clear_frame();
+  DrawFormatVString(300, 50, GetColor(0, 255, 0), "ab%s", sj("相撲"));
+  EXPECT_EQ(snapshot(), column);
+
+  // An '@' face set for plain drawing makes DrawString vertical too, and
+  // DrawFormatString with it.
   clear_frame();
   ChangeFont(sj("@HG行書体").c_str());
   DrawString(10, 10, text.c_str(), GetColor(255, 255, 255));
   EXPECT_GT(ink().height(), ink().width());
+  const std::vector<std::uint32_t> at_face = snapshot();
+  clear_frame();
+  DrawFormatString(10, 10, GetColor(255, 255, 255), "ab%s", sj("相撲"));
+  EXPECT_EQ(snapshot(), at_face);
   plat::reset_font_state();
   EXPECT_EQ(GetFontSize(), 16);
   EXPECT_EQ(GetDrawStringWidth(text.c_str(), -1), 48);
@@ -152,6 +184,8 @@
   EXPECT_EQ(DrawString(20, 20, cut.data(), GetColor(255, 255, 255)), 0);
   EXPECT_EQ(snapshot(), just_a);
   EXPECT_EQ(GetDrawStringWidth(cut.data(), 3), 8);
+  // The cut text filled in at the end of a format loses its half character too.
+  EXPECT_EQ(format_frame("%s", cut.data()), just_a);
   EXPECT_EQ(DrawString(20, 20, nullptr, 0), -1);
   // Text off the frame's edges is clipped, not written out of bounds.
   EXPECT_EQ(DrawString(-10, -8, whole.c_str(), GetColor(255, 255, 255)), 0);
@@ -181,12 +215,79 @@
   EXPECT_EQ(t::drawn_text()[2].width, 8);
   EXPECT_TRUE(t::text_was_drawn("東方"));
 
+  // Formatted text is recorded as drawn, with its conversions filled in.
+  const std::string filled = text + "6";
+  DrawFormatStringToHandle(11, 12, GetColor(7, 8, 9), font, "%s%d", text, 6);
+  ASSERT_EQ(t::drawn_text().size(), 4u);
+  const t::DrawnText& f = t::drawn_text()[3];
+  EXPECT_EQ(f.text, filled);
+  EXPECT_EQ(f.x, 11);
+  EXPECT_EQ(f.y, 12);
+  EXPECT_EQ(f.color, GetColor(7, 8, 9));
+  EXPECT_EQ(f.size, 20);
+  EXPECT_FALSE(f.vertical);
+  EXPECT_EQ(f.width, GetDrawStringWidthToHandle(filled.c_str(), -1, font));
+
   EXPECT_EQ(DeleteFontToHandle(font), 0);
   EXPECT_EQ(DeleteFontToHandle(font), -1);
   EXPECT_EQ(DrawStringToHandle(0, 0, "x", 0, font), -1);
+  EXPECT_EQ(DrawFormatStringToHandle(0, 0, 0, font, "%d", 1), -1);
   EXPECT_EQ(DrawStringToHandle(0, 0, "x", 0, 999), -1);
   EXPECT_EQ(GetDrawStringWidthToHandle("x", 1, font), -1);
   EXPECT_EQ(GetDrawStringWidthToHandle("x", 1, DX_DEFAULT_FONT_HANDLE), 8);
 }
 
+// Each format leaves the same pixels as the text it makes, given plainly.
+TEST_F(Font, FormattedTextDrawsAsTheTextItMakes) {
+  EXPECT_EQ(format_frame(sj("%sの%s"), sj("東"), sj("横綱")), plain_frame(sj("東の横綱")));
+  EXPECT_EQ(format_frame("%d-%02d", 12, 3), plain_frame("12-03"));
+  EXPECT_EQ(format_frame("%3d", 7), plain_frame("  7"));
+  EXPECT_EQ(format_frame("%d", -4), plain_frame("-4"));
+  EXPECT_EQ(format_frame("%d%%", 50), plain_frame("50%"));
+  EXPECT_EQ(format_frame("%.1f", 1.5), plain_frame("1.5"));
+  // Blank frames would be equal as well: the argument must show.
+  EXPECT_NE(format_frame("%d", 1), format_frame("%d", 2));
+  EXPECT_GT(ink().count, 0);
+  EXPECT_TRUE(t::format_mismatches().empty());
+}
+
+// The size set for plain drawing holds for formatted text, across and down.
+TEST_F(Font, FormattedTextFollowsThePlainFontSize) {
+  SetFontSize(24);
+  const unsigned int color = GetColor(10, 20, 30);
+  const std::string line = sj("東1枚目");
+  const std::string fmt = sj("%s%d枚目");
+  DrawString(30, 40, line.c_str(), color);
+  DrawFormatString(30, 40, color, fmt.c_str(), sj("東"), 1);
+  DrawVString(30, 40, line.c_str(), color);
+  DrawFormatVString(30, 40, color, fmt.c_str(), sj("東"), 1);
+  ASSERT_EQ(t::drawn_text().size(), 4u);
+  for (const std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const t::DrawnText& plain = t::drawn_text()[i];
+    const t::DrawnText& formatted = t::drawn_text()[i + 1];
+    EXPECT_EQ(formatted.text, line);
+    EXPECT_EQ(formatted.x, 30);
+    EXPECT_EQ(formatted.y, 40);
+    EXPECT_EQ(formatted.color, color);
+    EXPECT_EQ(formatted.size, 24);
+    EXPECT_EQ(formatted.vertical, i == 2);
+    EXPECT_EQ(formatted.width, plain.width);
+  }
+}
+
+// A format that does not fit its arguments still draws what they give, and is
+// recorded as a mismatch; an argument left over is none.
+TEST_F(Font, MismatchedFormatsStillDraw) {
+  EXPECT_EQ(format_frame("%s", 5), plain_frame("5"));
+  EXPECT_EQ(format_frame("%d", std::string("ab")), plain_frame("ab"));
+  EXPECT_EQ(format_frame("a%d"), plain_frame("a"));
+  ASSERT_EQ(t::format_mismatches().size(), 3u);
+  EXPECT_EQ(t::format_mismatches()[0].format, "%s");
+  EXPECT_EQ(t::format_mismatches()[1].format, "%d");
+  EXPECT_EQ(t::format_mismatches()[2].format, "a%d");
+  EXPECT_EQ(format_frame("x", 7), plain_frame("x"));
+  EXPECT_EQ(t::format_mismatches().size(), 3u);
+}
+
 }  // namespace
